In `make_plan`, the result of choosing the target servers arrives in two pieces: an optional list, and an exit code written through a reference parameter. The reader has to work out that the two always agree, although `ServerSelection` already carries both together. Have target selection report its outcome as one value, with the same targets, order, exit codes and messages as today, so that the early stop is easier to follow.

`select_targets` starts from a `ServerSelection`, which holds an `exit_code` and the `servers`, and then takes it apart. On failure it copies the code into the `int& exit_code` parameter and returns `std::nullopt`. On success it returns the filtered vector and leaves the parameter alone. `make_plan` therefore has to declare `exit_code` as `kDone` beforehand, pass it in, test the optional, and only then read the integer. Nothing in the types says that an empty optional goes with a code other than `kDone`, so a later early return that forgets to set the code would stop the run and still report success.

The simplest cure is to return the `ServerSelection` itself. When `select_servers` fails, its selection goes straight back. Otherwise the filtered and sorted targets are moved into `selection.servers`, and the code is still `kDone`. `make_plan` then tests `selection.exit_code` directly. I considered keeping the optional and storing the code in `run.exit_code`, but that is still a second channel. A new result struct would only repeat the two fields that `ServerSelection` has. I keep the separate local `targets` vector inside `select_targets`, because the loop moves entries out of `selection.servers` while it checks for duplicates, and assigning the result back after the loop is safe.

In `make_plan`, I bind `targets` as a const reference to `selection.servers`, so the code that sizes `run.servers` and the worker lambda keep using that name, just without the dereferences. The selection is a local of `make_plan` that outlives the `for_each_at_once` call. The threads only read from it, each copying its own element into `planned.server`, so the sharing is the same as before.

Take a target name that matches no server, which `select_servers` treats as a usage error, so the code is `kUsage`, or 2. Today 2 is written to the reference parameter, `std::nullopt` comes back, and `stop(2)` ends the run. With the new lines the selection comes back with `exit_code` 2, and `stop(2)` ends the run at the same point, still before the like-server's list is fetched. Now take `--all-servers` where the like-server is the one server with a key. Today this gives an optional that holds an empty vector, so the run continues with `total` 0. With the new lines it gives `kDone` and empty `servers`, and `total` is again 0. That second case is why the check must look at the exit code and not at whether the list is empty.

The plan and apply commands receive a `PlanRun` from `make_plan`, so neither has to change. Tests should pin down both cases above: an unknown target ends with `stop` true, code 2 and no rows, while an empty but valid selection leaves `stop` false and the code at `kDone`. A server named twice should still give one row, in the position of its first mention.

@@ -47,14 +47,11 @@
 bool same_server(const servers::ServerEntry& a, const servers::ServerEntry& b) { return a.folder == b.folder; }
 
 // The targets: as named (each once, in the order given), or every other keyed server sorted by
-// name (the like-server is the source, not a target).
-std::optional<std::vector<servers::ServerEntry>> select_targets(Session& session, const PlanArguments& arguments,
-                                                                const servers::ServerEntry* like, int& exit_code) {
+// name (the like-server is the source, not a target). An exit code other than kDone is
+// select_servers' own; kDone with no servers is a valid, empty choice.
+ServerSelection select_targets(Session& session, const PlanArguments& arguments, const servers::ServerEntry* like) {
     ServerSelection selection = select_servers(session, arguments.servers, arguments.all_servers, true);
-    if (selection.exit_code != kDone) {
-        exit_code = selection.exit_code;
-        return std::nullopt;
-    }
+    if (selection.exit_code != kDone) return selection;
     std::vector<servers::ServerEntry> targets;
     for (auto& server : selection.servers) {
         // The first mention of a server wins; planning it twice would give it two rows and two
@@ -69,7 +66,8 @@
     if (arguments.all_servers)
         std::sort(targets.begin(), targets.end(),
                   [](const auto& a, const auto& b) { return shown_name(a) < shown_name(b); });
-    return targets;
+    selection.servers = std::move(targets);
+    return selection;
 }
 
 }  // namespace
@@ -123,11 +121,11 @@
             return stop(kFailed);
         }
     }
-    int exit_code = kDone;
     // The targets are settled before the like-server's list is fetched, so a bad target name ends
     // the run without a request.
-    auto targets = select_targets(session, arguments, like ? &*like : nullptr, exit_code);
-    if (!targets) return stop(exit_code);
+    const ServerSelection selection = select_targets(session, arguments, like ? &*like : nullptr);
+    if (selection.exit_code != kDone) return stop(selection.exit_code);
+    const std::vector<servers::ServerEntry>& targets = selection.servers;
 
     // Kept beyond the wanted ids so that the like-server, when it is a target too, is planned
     // without a second fetch.
@@ -146,13 +144,13 @@
 
     // Sized before the threads start: each one writes only its own element, and the vector must
     // not grow while they hold references into it.
-    run.servers.resize(targets->size());
+    run.servers.resize(targets.size());
     std::atomic<int> finished{0};
-    const int total = static_cast<int>(targets->size());
+    const int total = static_cast<int>(targets.size());
     session.sink.progress(0, total);
-    for_each_at_once(targets->size(), arguments.jobs, [&](std::size_t i) {
+    for_each_at_once(targets.size(), arguments.jobs, [&](std::size_t i) {
         PlannedServer& planned = run.servers[i];
-        planned.server = (*targets)[i];
+        planned.server = targets[i];
         // One interface per server, so messages from servers handled at the same time each carry
         // their server's name.
         CliUserInterface ui(session.sink, shown_name(planned.server) + ": ");
